On a null-modem line with latency, what is in flight does not keep its place. A break reaches the peer at once, ahead of bytes written before it. If the line is switched to ideal while bytes are still travelling, bytes written afterwards overtake them. Bytes still in flight when both ends have closed stay on the line and can turn up in the next session.

Written bytes and breaks should arrive in the order they were sent, a break should take the line's latency, and in-flight traffic should be dropped once both ends are closed.

The line keeps its in-flight bytes in `wire`, a deque per direction that pairs each byte with the time it is due. The line thread takes entries off the front once their time has passed, so bytes that go through `wire` stay in order among themselves. All three problems come from traffic that does not go through `wire` when it should, or from entries that stay in it too long.

The first problem is the break. `linesChangedLocked` sees the rising edge of `breakOn()` and calls `breakFromPeerLocked` on the peer directly, inside the sender's call. Nothing there looks at `wire`. On a real cable a break follows the characters sent before it, and a receiver that uses a break to mark the end of a record depends on that. With latency, the receiver here gets the mark first and the record later.

The second problem is the choice between the direct path and the wire. Both `transmitDirectLocked` and the pump ask only `paced()`, which looks at the two options and ignores what is already travelling. While the options stay the same, that is enough. Once an existing pair is changed to zero rate and zero latency, `paced()` turns false immediately, although `wire` may still hold bytes with due times in the future. The next write then goes straight to the peer and passes them.

The third problem is the end of a session. `stopLocked` raises `run_`, notifies the line thread and hands the thread back to be joined, but it leaves `wire` alone. It probably runs when the last open end closes. When a new line thread starts later, the old entries are long overdue, so its first pass delivers them to whichever end is open by then. That end receives data from a conversation it had no part in.

Two concrete cases show the ordering faults. With a latency of 200 ms, I write "abc" at 0 ms and start a break at 10 ms. Today the peer sees the break at 10 ms and "abc" at 200 ms. With the new lines "abc" arrives at about 200 ms and the break at about 210 ms, so both the order and the 10 ms spacing survive.

For the second case I keep the 200 ms latency, write "abc" at 0 ms, set all the line options to zero at 50 ms and write "def" at 60 ms. Today "def" is handed over at 60 ms and "abc" follows at 200 ms, so the reader gets "defabc". With the new lines "def" goes on `wire` behind "abc". Its own due time is already past, but it cannot leave before the front entry, so the reader gets "abcdef" at about 200 ms.

The fix is to treat `wire` as the single record of order. A break becomes an entry in it, and bytes may skip it only when the line is ideal and nothing is in flight. I add `viaWireLocked` for that test instead of widening `paced()`, because the line thread also uses `paced()` to decide whether a waiting queue needs a rate deadline. That question concerns the options alone, so the two meanings should stay apart.

For the break entry I make the byte in the pair a `std::optional<uint8_t>`, where an empty value stands for a break. A separate queue of breaks would need its own due times and some rule for merging it with the bytes, which is the ordering problem again in another form. A reserved byte value is impossible, because all 256 values are legal data. With the optional, one deque answers both what comes next and when.

The alternative for the switch to an ideal line would be to flush `wire` to the peer as soon as the options change. That also keeps the order, but it makes bytes arrive earlier than the latency they were sent under. It would also deliver data from inside the call that sets the options. Letting the old entries run out is gentler, and the direct path comes back by itself as soon as `wire` is empty.

A break should not become asynchronous where it has no reason to. If the latency is zero and `wire` is empty, `sendBreakLocked` still tells the peer within the same call, as happens today, even when a byte rate is set. Otherwise the break gets the current time plus the latency as its due time, and the line thread is woken, since it may be sleeping without any deadline. The change in RTS and DTR still reaches the peer at once, because only the break travels the wire.

Delivery moves out of the loop into `deliverDueLocked`. It still gathers due bytes into a buffer of at most 4096 and hands them over together, so readers see the same grouping on a line without breaks. The gathering stops at a break, which is then delivered on its own. For "ab", break, "cd", all due in one pass, the peer gets "ab", then the break, then "cd".

One detail there matters more than it seems. The present loop removes bytes from `wire` before delivering them. If the receiver's reaction led back into the pump on a line that has just become ideal, an empty `wire` would open the direct path in the middle of a delivery. I therefore erase the entries only after the peer has them. A nested pump can then only append at the back, and the erase takes its iterators afterwards, so appending does no harm.

Clearing `wire` belongs in `stopLocked`, because with the line thread stopping there is nobody left to carry the entries. I do not clear it when only one end closes: if the sender has gone, the receiver should still get what was sent before the close. An immediate character such as one from `TransmitCommChar` is meant to go ahead of the queue, so I leave that path as it is.

Tests should pin the order rather than exact times. One writes bytes and then starts a break on a line with latency, and checks that `CE_BREAK` is not reported before the bytes are in. Another switches to an ideal line halfway and expects "abcdef". A third closes both ends with bytes in flight, reopens them after the latency has passed and expects an empty receive queue. A break on an ideal line should still be reported as soon as the sender's call returns.

@@ -54,6 +54,13 @@
     // Either setting sends bytes through the wire queue and the line thread instead of handing
     // them straight to the peer.
     bool paced() const { return opt_.bytesPerSecond != 0 || opt_.latencyMs != 0; }
+    // Bytes of side `from` take the wire on a paced line, and also on a line that has become ideal
+    // while earlier traffic is still in flight, so that they do not overtake it.
+    bool viaWireLocked(int from) const { return paced() || !dir_[from].wire.empty(); }
+
+    // Side `from` starts a break: the other end sees it after what is already in flight, and no
+    // sooner than the line's latency allows.
+    void sendBreakLocked(int from);
 
     // Moves bytes from side `from` toward the other end; returns how many
     // left the sender (delivered, in flight, or lost on a dead line).
@@ -68,7 +75,8 @@
 private:
     struct Direction {
         Clock::time_point next;                              // when the line can take the next byte
-        std::deque<std::pair<Clock::time_point, uint8_t>> wire; // bytes in flight
+        // In flight, in the order sent: when each byte arrives or, without a byte, when a break does.
+        std::deque<std::pair<Clock::time_point, std::optional<uint8_t>>> wire;
         uint64_t bitsToError = 0;
         // pumping marks a pump in progress on this side; a nested call only sets again, and the
         // outer pump repeats its pass.
@@ -96,9 +104,13 @@
         return b;
     }
     void deliverLocked(int from, const uint8_t *p, size_t n);
+    void deliverDueLocked(int from, Clock::time_point now);
     void pumpOnceLocked(int from);
     void loop(unsigned run);
     std::thread stopLocked() {
+        // Nobody is left to receive what is in flight; kept, it would reach whoever opens an end
+        // next.
+        for (auto &d : dir_) d.wire.clear();
         run_++;
         cv_.notify_all();
         return std::move(thread_);
@@ -194,9 +206,9 @@
         pair_->wakeLocked();
     }
     size_t transmitDirectLocked(const uint8_t *p, size_t n) override {
-        // Returning 0 leaves the bytes to the queue, where the pump paces them or they wait out
-        // the hold.
-        if (pair_->paced() || outputHeldLocked()) return 0;
+        // Returning 0 leaves the bytes to the queue, where they wait out a hold or the pump puts
+        // them on the wire, paced and behind what is still in flight.
+        if (pair_->viaWireLocked(side_) || outputHeldLocked()) return 0;
         return pair_->sendLocked(side_, p, n);
     }
     DWORD modemStatusLocked() override {
@@ -210,13 +222,11 @@
         return s;
     }
     void linesChangedLocked() override {
-        NullModemDevice *p = peer();
-        if (p) {
-            // lastBreak_ passes only the rising edge of break to the peer, so a held break reports
-            // CE_BREAK once.
-            if (breakOn() && !lastBreak_) p->breakFromPeerLocked();
-            p->peerLinesChangedLocked();
-        }
+        // lastBreak_ passes only the rising edge of break to the line, so a held break reports
+        // CE_BREAK once. The break travels behind the bytes sent before it; RTS and DTR change at
+        // the peer at once.
+        if (breakOn() && !lastBreak_) pair_->sendBreakLocked(side_);
+        if (NullModemDevice *p = peer()) p->peerLinesChangedLocked();
         lastBreak_ = breakOn();
     }
     void holdsLocked(COMSTAT &st) override {
@@ -294,8 +304,47 @@
     }
 }
 
-// Moves queued bytes of one end onto the line: at once on an ideal line,
-// otherwise as the byte rate allows (the line thread calls again).
+void NullModemPair::sendBreakLocked(int from) {
+    Direction &d = dir_[from];
+    // With no latency and nothing in flight there is nothing to wait for, whatever the byte rate:
+    // the peer learns of the break within this call.
+    if (!opt_.latencyMs && d.wire.empty()) {
+        if (NullModemDevice *to = ends[1 - from]) to->breakFromPeerLocked();
+        return;
+    }
+    d.wire.emplace_back(Clock::now() + std::chrono::milliseconds(opt_.latencyMs), std::nullopt);
+    // The line thread may be asleep without a deadline.
+    wakeLocked();
+}
+
+// Hands what side `from` sent and whose travel time is over to the other end,
+// bytes and breaks in the order they were sent.
+void NullModemPair::deliverDueLocked(int from, Clock::time_point now) {
+    auto &wire = dir_[from].wire;
+    while (!wire.empty() && wire.front().first <= now) {
+        // Due bytes go together, up to the next break.
+        uint8_t buf[4096];
+        size_t m = 0;
+        while (m < sizeof buf && m < wire.size() && wire[m].first <= now && wire[m].second) {
+            buf[m] = *wire[m].second;
+            m++;
+        }
+        if (m) {
+            deliverLocked(from, buf, m);
+        } else {
+            // No byte at the front: it is a break.
+            if (NullModemDevice *to = ends[1 - from]) to->breakFromPeerLocked();
+            m = 1;
+        }
+        // Taken off only after delivery: a pump called back meanwhile still finds the wire in use
+        // and appends to it instead of sending past these bytes.
+        wire.erase(wire.begin(), wire.begin() + m);
+    }
+}
+
+// Moves queued bytes of one end onto the line: at once on an ideal line with
+// nothing in flight, otherwise over the wire as the byte rate allows (the line
+// thread calls again).
 void NullModemPair::pumpLocked(int from) {
     NullModemDevice *dev = ends[from];
     if (!dev) return;
@@ -321,7 +370,7 @@
     while (ends[from] && !q.empty() && !dev->outputHeldLocked()) {
         size_t n;
         const uint8_t *p = q.frontRun(n);
-        if (!paced()) {
+        if (!viaWireLocked(from)) {
             n = sendLocked(from, p, n);
         } else {
             if (opt_.bytesPerSecond) {
@@ -350,8 +399,8 @@
 void NullModemPair::loop(unsigned run) {
     std::unique_lock<std::mutex> lk(mu);
     // Each pass delivers due bytes, pumps both sides and sleeps until the earliest of: the next
-    // in-flight byte, the next rate slot, or a pending operation's expiry; with none it waits for
-    // a notify.
+    // in-flight byte or break, the next rate slot, or a pending operation's expiry; with none it
+    // waits for a notify.
     while (run_ == run) {
         auto now = Clock::now();
         std::optional<Clock::time_point> next;
@@ -360,16 +409,7 @@
         };
         for (int side = 0; side < 2; side++) {
             Direction &d = dir_[side];
-            // Bytes whose travel time is over reach the other end.
-            while (!d.wire.empty() && d.wire.front().first <= now) {
-                uint8_t buf[4096];
-                size_t m = 0;
-                while (m < sizeof buf && !d.wire.empty() && d.wire.front().first <= now) {
-                    buf[m++] = d.wire.front().second;
-                    d.wire.pop_front();
-                }
-                deliverLocked(side, buf, m);
-            }
+            deliverDueLocked(side, now);
             pumpLocked(side);
             // Bytes the pump has just put on the line are due too.
             if (!d.wire.empty()) consider(d.wire.front().first);
